Reading textures back into local planes leaves the padding at the end of each row undefined, so two read-backs of the same texture can differ when whole planes are compared or checksummed. Padding bytes should read as zero, while pixels and strides stay as they are.

`readPlane` fills a strided buffer in one of two ways. With a non-zero `rowLength`, `glGetTexImage` writes straight into `out`. Otherwise it writes into `packed`, and a loop copies `rowBytes` bytes per row. Neither way touches the bytes between `rowBytes` and `stride`, and the present comment says so. The planes come from `allocatePlane`, whose contents are undefined, so the padding holds whatever the block held before. On a mismatch the buffer is zero-filled instead, so the padding is defined in that case but not after a successful read.

Default strides round rows up to 16 bytes, so padding is common. A GRAY8 plane 10 pixels wide has `rowBytes` 10 and `stride` 16. Its row length is 16, so GL writes directly and bytes 10 to 15 of each row are undefined today; they become zero. An RGB24 plane 100 pixels wide has `rowBytes` 300 and `stride` 304. Since 304 is not a multiple of 3, it goes through `packed`, and the last 4 bytes of each row change from undefined to zero. An RGBA32 plane 4 pixels wide fills its 16-byte stride exactly and gains no work, because the function returns before the loop.

Clearing the whole buffer before the read would be shorter, but it would write every pixel byte twice. Clearing only the tail of each row costs a few bytes per row, and one loop can serve both paths: it copies the row when the read was packed, then clears the tail. The subtraction that gives the padding needs `stride` to be at least `rowBytes`, which the default strides guarantee.

A test should read back a GRAY8 texture 10 wide and an RGB24 texture 100 wide, then check both the pixels and the zero tail of every row, including the last. Fresh memory is often zero already, so such a test can also pass by luck without the new behaviour. Repeating the read after freeing planes filled with non-zero bytes probably makes it more telling. The summary comment that describes `readPlane` should mention the cleared padding too.

@@ -1,7 +1,8 @@
 /*
  * Moves images between local planes and GL textures synchronously. withGLContext lets a GL scope
  * open, borrowing a temporary context on a thread with none; planeLayout gives each plane's format
- * and size; readPlane reads one texture into a strided buffer or zero-fills it on a mismatch.
+ * and size; readPlane reads one texture into a strided buffer, clearing the padding after each row,
+ * or zero-fills the buffer on a mismatch.
  * readBackTextures and uploadToTextures loop over the planes inside withGLContext, and the upload
  * converter registered through uploadFactory wraps uploadToTextures.
  */
@@ -78,11 +79,16 @@
     glGetTexImage(GL_TEXTURE_2D, 0, pixelFormat, GL_UNSIGNED_BYTE, rowLength ? out : packed.data());
     glBindTexture(GL_TEXTURE_2D, 0);
   }
-  // Each row is copied to its strided place; the bytes past rowBytes in a row are left as they
-  // were.
-  if (!rowLength)
-    for (std::int32_t y = 0; y < layout.height; ++y)
-      std::memcpy(out + std::size_t(y) * std::size_t(stride), packed.data() + std::size_t(y) * rowBytes, rowBytes);
+  // GL writes pixels only. The bytes past rowBytes in a row are zeroed, so that equal textures
+  // give equal planes, padding included.
+  const std::size_t padding = std::size_t(stride) - rowBytes;
+  if (rowLength && !padding) return;
+  for (std::int32_t y = 0; y < layout.height; ++y) {
+    std::uint8_t* row = out + std::size_t(y) * std::size_t(stride);
+    // A packed row is first copied to its strided place.
+    if (!rowLength) std::memcpy(row, packed.data() + std::size_t(y) * rowBytes, rowBytes);
+    std::memset(row + rowBytes, 0, padding);
+  }
 }
 
 // Uploads on the calling thread: the completion runs with job 0 before
